A variant family's shaders see each flag only as a bare number, so a shader testing a three-way shadow setting must compare against 2 and hope that the C++ side means the same thing. Such a flag also needs a separate array of value counts kept in step with the flag names. Let a flag be declared together with its value names, as in "SHADOW:OFF|HARD|SOFT". The shader should then be able to use those names as constants, and the family should take the flag's value count from them. A declaration with an empty name should be rejected at construction. Plain flag names must behave as they do now.

A flagged family turns each flag into a line of the form #define NAME value, and the value is always a plain integer. For a two-valued flag that reads well, because 0 and 1 mean off and on. For a flag with three or more values the shader has to compare against 1 or 2, and nothing in the text handed to the compiler says what those numbers mean. The meaning lives in the C++ code and in the author's memory, and reordering the values breaks the shader silently.

The second awkwardness is the value count. The constructor pushes radices[i] when a radices array is given and 2 otherwise. As soon as one flag has three values, the caller must therefore supply an array with an entry for each flag, two-valued ones included. That array runs parallel to the flag names, and the compiler does not notice when the two drift apart. A list of value names already contains the count, so one declaration can settle both matters.

I put the value names in the flag string itself, after a colon and separated by bars. The constructor's signature stays as it is, and so do existing calls. A colon cannot be part of a GLSL macro name, so no working flag name can already contain one, and the new form takes nothing away from current callers. A further constructor parameter would be the obvious alternative, but it would be one more array to keep parallel to the names, which is the problem I want to remove.

The constants need a place to live. They are the same for every variant, because SOFT is 2 whichever shadow mode is selected, so they do not belong to the work done per variant. The constructor can append them to base_prefix once, and variant_prefix already starts its text from base_prefix. The constants therefore come before the flag lines in each variant without any new member, and the loop that writes the flag lines keeps its code. Only its comment has to mention where the constants are.

Take the flags "FOG" and "SHADOW:OFF|HARD|SOFT", a prefix of "#define BASE 1\n" and no radices. Under the present lines both flags get radix 2, so the product n is 4 and the third shadow mode has no variant. The values 1 and 1 produce the line "#define FOG 1" followed by "#define SHADOW:OFF|HARD|SOFT 1", which is not a usable definition of SHADOW. Under the new lines the radices are 2 and 3, and n is 6. The values 1 and 2 have the id 5, since the first flag is least significant. The text for that id is "#define BASE 1", "#define OFF 0", "#define HARD 1", "#define SOFT 2", "#define FOG 1" and "#define SHADOW 2", one per line. A shader can then write #if SHADOW == SOFT.

With the plain flags "A" and "B", radices 2 and 3 and the same prefix, nothing moves. Neither name has a colon, so the new helper returns an empty list, the appended text is empty and the radices come from the array as before. The id 5 still gives "#define BASE 1", "#define A 1" and "#define B 2". This matters because the program's tests compare such texts exactly, and because the variants are built from variant_prefix.

A radices array may still be passed together with a flag that names its values. In that case the names decide the count and the array's entry for that flag is not used. The entry must still occupy its place, because the index i runs over all the flags, and the comment says so. I prefer this to comparing the two numbers, since the list of names is what the shader actually sees.

Malformed declarations need a definite answer. In "SHADOW:OFF||SOFT" the middle name is missing, and skipping it would quietly give SOFT the number 1. The helper throws std::invalid_argument with the whole declaration in the message, and does the same for "SHADOW:", for a trailing bar and for a missing flag name before the colon. These are mistakes in source text, so failing at construction is better than a puzzling compile error later. The throw comes before any variant slot is filled, so no variant is leaked.

Two flags may share a value name. If OFF is first in both lists, the text holds "#define OFF 0" twice, and the preprocessor should accept an identical redefinition. If the positions differ, the definitions contradict each other, and the author has to choose distinct names. The class's declaration also says that a null radix list gives every flag two values. That remains right for plain flags, but the remark probably deserves a follow-up.

A test should pin down the full text for id 5 of the FOG and SHADOW family, its radices of 2 and 3, its six variants, and the stored flag name being just "SHADOW". It should also construct a family with a radices array whose entry disagrees with the names, and check that the names win. The malformed declarations above should each throw, and the existing checks on plain flags cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The texts a GLSL program is compiled from, and the numbering of the
-// variants of a flagged family. No GL here.
+// variants of a flagged family and of its flags' named values. No GL here.
 #include "OGL_shader.h"
+#include <stdexcept>
 
 // Each of the three platform defines is fixed; only LIMITED changes, becoming 1 for any non-zero
 // limited and 0 otherwise.
@@ -23,6 +24,36 @@
 	return t;
 }
 
+// A flag may be declared with names for its values, as in "SHADOW:OFF|HARD|SOFT". Cuts the value
+// names off the flag and returns them in order; a flag without a colon is left as it is and gives
+// an empty list. An empty flag or value name throws: skipping it would renumber the values after
+// it.
+static std::vector<std::string> take_value_names(std::string& flag)
+{
+	std::vector<std::string> values;
+	const size_t colon = flag.find(':');
+	size_t bar = colon;
+	while (bar != std::string::npos) {
+		const size_t start = bar + 1;
+		bar = flag.find('|', start);
+		// After the last bar the length is larger than what is left, and substr stops at the end.
+		values.push_back(flag.substr(start, bar - start));
+		if (colon == 0 || values.back().empty())
+			throw std::invalid_argument("shader flag \"" + flag + "\" has an empty name");
+	}
+	if (colon != std::string::npos) flag.erase(colon);
+	return values;
+}
+
+// One "#define NAME position" line per value name, counted from 0.
+static std::string value_defines(const std::vector<std::string>& values)
+{
+	std::string t;
+	for (size_t i = 0; i < values.size(); ++i)
+		t += "#define " + values[i] + " " + std::to_string(i) + "\n";
+	return t;
+}
+
 static std::vector<std::string> name_list(const char** names)
 {
 	std::vector<std::string> v;
@@ -32,7 +63,8 @@
 }
 
 // Null texts and a null prefix are stored as empty strings, so later string building never sees a
-// null pointer.
+// null pointer. A flag declared as "NAME:FIRST|SECOND" is stored as NAME alone; the names of its
+// values become constants at the end of the base prefix, since they are the same in every variant.
 OGL_shader_conditional::OGL_shader_conditional(const char* v, const char* g, const char* f, const char** uniforms,
                                                const char** flags, const int* radices, const char* prefix)
 	: base_prefix(prefix ? prefix : ""), vertex(v ? v : ""), geometry(g ? g : ""), fragment(f ? f : ""),
@@ -40,9 +72,13 @@
 {
 	int n = 1;
 	for (size_t i = 0; i < flag_names.size(); ++i) {
-		// Without a radices array every flag is two-valued; with one, it must hold one entry per
-		// flag name.
-		flag_radices.push_back(radices ? radices[i] : 2);
+		const std::vector<std::string> values = take_value_names(flag_names[i]);
+		base_prefix += value_defines(values);
+		// A flag that names its values has as many values as names. Any other flag is two-valued
+		// without a radices array. With one, the array must hold one entry per flag name, even
+		// for a flag that names its values, whose entry is not used.
+		if (!values.empty()) flag_radices.push_back((int)values.size());
+		else flag_radices.push_back(radices ? radices[i] : 2);
 		n *= flag_radices.back();
 	}
 	// The variant count is the product of all radices, e.g. radices {2, 3} give 6 slots; every
@@ -55,7 +91,8 @@
 	for (OGL_shader* s : variants) delete s;
 }
 
-// Mixed radix, the first flag least significant.
+// Mixed radix, the first flag least significant. A named value is given as its position in the
+// flag's declaration, from 0, the same number that the shader sees under that name.
 int OGL_shader_conditional::id_from_flags(const int* values) const
 {
 	int id = 0;
@@ -82,7 +119,8 @@
 	std::vector<int> values(flag_radices.size());
 	flags_from_id(id, values.data());
 	std::string t = base_prefix;
-	// One "#define NAME value" line per flag follows the base prefix, in flag order.
+	// One "#define NAME value" line per flag follows the base prefix, in flag order. The constants
+	// for named values are in the base prefix already, so the value itself stays a number here.
 	for (size_t i = 0; i < flag_names.size(); ++i)
 		t += "#define " + flag_names[i] + " " + std::to_string(values[i]) + "\n";
 	return t;
